The settings tests are harder to extend than they should be. The location of the temporary settings file is spelled out twice, and a comment has to ask that both spellings agree. In the stop cases, the misspelt key sits in the table with text and message that are replaced further down, and the missing-file check repeats the handling of a stop by hand and depends on cleaning up after earlier cases. Please remove this duplication and special handling, keep each existing check, and let the missing-file case be reported as a test of its own.

The weakness is in how the test code is arranged, not in what it checks. `ReadText` builds the path of `ridecover.ini` from the temporary directory, writes the text, calls `ReadSettings` and turns a `RunStop` into a `Read`. The `Stops` test builds the same path with the same expression, because its expected messages quote it. The comment above that second spelling says that it must be the path `ReadText` writes to, so a rule that code could enforce is left to the reader.

The table of stop cases has a second problem. Its first row holds `MinSpeed=5\r\n` with an empty message, and the comment beside it says that it is replaced below. The loop then tests `c.extra.starts_with("MinSpeed")` to choose a different text, and it tests `c.message.empty()` to choose a different message. Neither field of that row is therefore what the test really uses, and the loop body carries two conditions for the sake of one row.

The empty message is also a small trap. If someone adds a row and leaves its message empty by mistake, the loop silently compares against `incomplete` instead of failing on the empty expectation. I want the table to mean exactly what it says: the extra line and the message that it must cause.

The missing-file check at the end of `Stops` is the third problem. It deletes the file that the last `ReadText` left behind, and then it has its own `try`, `ADD_FAILURE` and `catch`. That is the conversion `ReadText` already does, but it cannot be reused there, because `ReadText` always writes a file first. Splitting the reading from the writing solves this: `ReadBack` reads whatever is in the directory, and `ReadText` becomes a write followed by `ReadBack`.

The path then gets one home, `IniPath`, which takes the `TempDir`. `ReadText`, `ReadBack` and the expected messages all call it, so the comment that asks for agreement is no longer needed. I considered a small class that owns both the directory and the path. It would force every test to change how it declares its directory and makes its calls, which is a lot of movement for little gain. Free functions that take `dir` keep the signature of `ReadText`, so calls that pass a whole text can stay as they are.

Two calls in the numeric-key test and the general branch of the loop wrap `kComplete` in a `std::string` in order to append a line. `ReadAfterComplete` takes over that step and gives it a name. Its `lines` parameter is a `std::string`, so `kComplete + lines` compiles without the wrapper. The text that reaches the file is the same as before, because the function only concatenates and passes the result to `ReadText`.

For an ordinary row, take `minspeed=5,5\r\n`. Today `starts_with("MinSpeed")` is false, so the loop reads `kComplete` plus that line, and since the message is not empty it compares with the text that ends in `"5,5"`. With the new lines the loop calls `ReadAfterComplete(dir, c.extra)` and compares with `c.message` directly. The input and the expectation are identical, and both conditions are gone.

For the misspelt key, today's row yields the whole text that starts with `MinSpeed=5\r\nmincorner=1\r\n`, and its empty message turns into `incomplete`. I move that text out of the loop into a read of its own, character for character, and compare it with `incomplete` by name. The reason for a whole text still holds and stays in the comment: appending the line to `kComplete` would leave the valid `minspeed=5` in force, so nothing would stop. `EXPECT_FALSE` on `ok` is kept for it as well.

The loop that drops one key at a time calls `text.find(key)` three times within a single `erase`. Storing the position in `start` makes the arithmetic readable. For `minspeed=`, `start` is 0 and the line feed is at offset 11, so both forms erase 12 characters from offset 0, which matches the comment above. For a key further down, the present form subtracts the same position that `start` now holds, so the result is equal there too.

The missing-file case becomes its own test, `StopsWithoutAFile`. `TempDir` gives a fresh folder, so no file exists until something writes one, and the deletion is not needed. Today the check runs only after every earlier read in `Stops`, and it relies on removing their leftover. In a test of its own it no longer depends on them, and a failure names the case directly. The visible effect is one more test name in the suite's output, while `Stops` keeps its name.

That test must stay as strict as the present block, which fails through `ADD_FAILURE` if `ReadSettings` returns normally. In the new form a normal return gives a `Read` with `ok` set to true and an empty message, so both `EXPECT_FALSE(r.ok)` and the comparison with `Отсутствует файл` plus the path fail. Any exception other than `RunStop`, such as the `IoError` that `ReadSettings` may throw for an unreadable file, still leaves `ReadBack` uncaught, just as it leaves both `try` blocks today. It would therefore still show up as a test failure instead of being mistaken for a stop.

Since this touches tests alone, the thing to verify is that no expectation gets lost. The four remaining rows keep their lines and messages, the misspelt key keeps its text and both of its checks, the loop over the five keys keeps its comparison, and the missing file keeps its exact message. The numeric-key test still reads `mincorner=7 minspeed=3\r\n` after the complete set and still expects a `minspeed` of 3, and the reversed line must still be refused. Nothing in the settings reader has to change for any of this.

@@ -25,17 +25,34 @@
     std::string message;
 };
 
+// The settings file of a test's directory. The stop messages quote this path.
+std::string IniPath(const testsupport::TempDir& dir)
+{
+    return (dir.path() / "ridecover.ini").string();
+}
+
+// Reads the file as it stands, or meets a missing one when nothing has been written yet.
+Read ReadBack(const testsupport::TempDir& dir)
+{
+    try {
+        return {true, ReadSettings(IniPath(dir)), {}};
+    } catch (const RunStop& e) {
+        return {false, {}, e.what()};
+    }
+}
+
 // Overwrites the same ridecover.ini on each call, so a test can call it repeatedly with one
 // directory and no earlier text carries over.
 Read ReadText(const testsupport::TempDir& dir, const std::string& text)
 {
-    const std::string path = (dir.path() / "ridecover.ini").string();
-    testsupport::WriteFile(path, text);
-    try {
-        return {true, ReadSettings(path), {}};
-    } catch (const RunStop& e) {
-        return {false, {}, e.what()};
-    }
+    testsupport::WriteFile(IniPath(dir), text);
+    return ReadBack(dir);
+}
+
+// Reads kComplete with the given lines after it, where they override its values.
+Read ReadAfterComplete(const testsupport::TempDir& dir, const std::string& lines)
+{
+    return ReadText(dir, kComplete + lines);
 }
 
 }  // namespace
@@ -65,28 +82,26 @@
 {
     testsupport::TempDir dir;
     // "minspeed=" cuts the line to "3", so "mincorner=" of the same line is lost.
-    Read r = ReadText(dir, std::string(kComplete) + "mincorner=7 minspeed=3\r\n");
+    Read r = ReadAfterComplete(dir, "mincorner=7 minspeed=3\r\n");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.settings.minspeed, 3);
     // Still the 10 from kComplete, as the appended line changed only minspeed.
     EXPECT_EQ(r.settings.mincorner, 10);
     // The other way round the value text "7 minspeed=3" is no number.
-    r = ReadText(dir, std::string(kComplete) + "minspeed=7 mincorner=3\r\n");
+    r = ReadAfterComplete(dir, "minspeed=7 mincorner=3\r\n");
     EXPECT_FALSE(r.ok);
 }
 
 TEST(ReadSettings, Stops)
 {
     testsupport::TempDir dir;
-    // Must be the path ReadText writes to, since the expected messages quote it.
-    const std::string path = (dir.path() / "ridecover.ini").string();
+    const std::string path = IniPath(dir);
     const std::string incomplete = "файл " + path + " содержит не все данные!";
     struct Case {
         std::string extra;
         std::string message;
     };
     const Case cases[] = {
-        {"MinSpeed=5\r\n", ""},  // replaced below by the incomplete set
         {"minspeed=5,5\r\n", "файл " + path + ": значение minspeed= не является числом: \"5,5\""},
         {"mincorner=\r\n", "файл " + path + ": значение mincorner= не является числом: \"\""},
         {"minspeed=-1\r\n", incomplete},
@@ -94,31 +109,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
-        // Appending to kComplete would leave its valid minspeed=5 in force, so this case needs a
-        // whole text in which only the misspelt key is present.
-        Read r = c.extra.starts_with("MinSpeed")
-                     ? ReadText(dir, "MinSpeed=5\r\nmincorner=1\r\nvplistname=a\r\ngpxpath=b\r\nkmlpath=c\r\n")
-                     : ReadText(dir, std::string(kComplete) + c.extra);
+        const Read r = ReadAfterComplete(dir, c.extra);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, c.message.empty() ? incomplete : c.message);
+        EXPECT_EQ(r.message, c.message);
     }
+    // Key names are case-sensitive. Appending to kComplete would leave its valid minspeed=5 in
+    // force, so this case needs a whole text in which only the misspelt key is present.
+    const Read misspelt =
+        ReadText(dir, "MinSpeed=5\r\nmincorner=1\r\nvplistname=a\r\ngpxpath=b\r\nkmlpath=c\r\n");
+    EXPECT_FALSE(misspelt.ok);
+    EXPECT_EQ(misspelt.message, incomplete);
     for (const char* key : {"minspeed=", "mincorner=", "vplistname=", "gpxpath=", "kmlpath="}) {
         SCOPED_TRACE(key);
         std::string text = kComplete;
         // Removes the key's whole line with its line feed: for "minspeed=5\r\n" the feed is at
         // offset 11, so 12 characters go.
-        text.erase(text.find(key), text.find('\n', text.find(key)) - text.find(key) + 1);
+        const auto start = text.find(key);
+        text.erase(start, text.find('\n', start) - start + 1);
         EXPECT_EQ(ReadText(dir, text).message, incomplete);
     }
+}
 
-    // Deletes the file the last ReadText left behind, so the read below meets a missing one.
-    std::filesystem::remove(path);
-    try {
-        ReadSettings(path);
-        ADD_FAILURE() << "no stop";
-    } catch (const RunStop& e) {
-        EXPECT_EQ(std::string(e.what()), "Отсутствует файл " + path);
-    }
+TEST(ReadSettings, StopsWithoutAFile)
+{
+    // The directory starts empty and nothing is written to it, so the read meets a missing file.
+    testsupport::TempDir dir;
+    const Read r = ReadBack(dir);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Отсутствует файл " + IniPath(dir));
 }
 
 TEST(ConfigFilePath, BesideTheProgramWithIniEnding)
